The rebuild always works in bands of 256 KiB of records, which neither suits cores with larger caches nor lets small grids be split into several bands. Let the environment variable MESH_BAND_KB choose the size in KiB; without a usable value, 256 KiB stays.

The rebuild divides the cell rows into bands, so that one band's records stay in the core's own cache while the passes go over it. The band height is bandBytes divided by rowBytes, with a minimum of one row, and bandBytes is a compile-time constant of 256 KiB. That is a guess about the hardware: a core with a larger private cache could take taller bands. The constant also hides the band borders on small grids, because everything fits into the first band and the loop runs once.

I make the size an environment variable and keep 256 KiB as the default. A parameter of rebuild would burden callers that only care about exaggeration and the difference pass, and it would change a declaration that other files rely on. Asking the system for its cache size would be less portable and would not help a test that wants small bands. The variable is looked up at each rebuild, so a test can change it between two calls, and one lookup is negligible beside the passes.

Take a rowBytes of 100000. Today 262144 / 100000 gives bands of 2 cell rows, and this remains so when the variable is unset. With MESH_BAND_KB=1024 the quotient 1048576 / 100000 gives 10 rows. With MESH_BAND_KB=1 it is 0, which the existing std::max raises to 1. Text such as 256k, an empty value, zero and negative numbers fall back to the default. So does anything above 1048576 KiB, because the quotient is cast to int and then added to first, so an unbounded value could overflow there.

A test should rebuild one grid with the variable unset and again with it set to 1, and expect identical levels and figures. If a triangle record takes 64 bytes, a 5 x 5 grid has a rowBytes of 512, so its 4 cell rows form one band by default and two bands with the value 1. A further case with unusable text should give the same results too. The band size should affect only speed, since each pass still receives the cell rows in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "analysis/curvature.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Records a band may hold to stay in the core's own cache while four passes go over it.
-const std::size_t bandBytes = std::size_t(256) << 10;
+// KiB of records a band may hold to stay in the core's own cache while four passes go
+// over it, and the most that MESH_BAND_KB may ask for (the rows of a band must fit an int).
+const long defaultBandKib = 256;
+const long maxBandKib = 1L << 20;
+
+// The size of a band in bytes: the environment variable MESH_BAND_KB in KiB, or the default
+// when it is unset, not a whole number or out of range. It changes the speed, not the results.
+std::size_t bandBytes()
+{
+    long kib = defaultBandKib;
+    if (const char* text = std::getenv("MESH_BAND_KB")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= maxBandKib)
+            kib = asked;
+    }
+    return static_cast<std::size_t>(kib) << 10;
+}
 
 bool sameSize(const mountain& a, const mountain& b) { return a.nrows == b.nrows && a.ncols == b.ncols; }
 
@@ -61,7 +78,7 @@
         difference.emplace(mt);
     const int cellRows = std::max(mt.nrows - 1, 0);
     const std::size_t rowBytes = sizeof(triangle) * 2 * static_cast<std::size_t>(std::max(mt.ncols - 1, 1));
-    const int band = static_cast<int>(std::max<std::size_t>(1, bandBytes / rowBytes));
+    const int band = static_cast<int>(std::max<std::size_t>(1, bandBytes() / rowBytes));
     for (int first = 0; first < cellRows; first += band) {
         const int end = std::min(first + band, cellRows);
         mesh.cellRows(first, end);
